The SD-card pane lists a camera only when the model number kept in the camera list is in the fixed table. A camera whose supported features report SD-card recording is left out, and so is one whose model number is so far known only from its camera record. Its recordings cannot be reached from the pane. When two list entries share a camera ID, "SD card playback" also opens the first one, perhaps with the wrong name and password. Each opening of the pane should list these cameras too, and the menu should choose the entry it was used on.

SdCardCameras decides whether a camera gets a row with one test, link::CamInfo::isSdCardSupported(d.camModel). That function is a fixed table of model numbers, and the loop skips a leaf before it looks at anything else. The table is right for the models it names, but it says nothing about a camera that announces its abilities itself.

The program already has that second source. The capability header describes the tables as meant for the older models and a computed feature set for the others, with kFeatureSdCard as the bit for SD-card recording. The camera list stores the reported bits in supported_features on each leaf, and CamInfo has a supported_features of its own. The loop reads neither, so a newer camera can report an SD card and still have no row.

There is a smaller gap of the same kind in the model number. camModel starts at 0 in SimpleNodeData and is probably filled in once the camera has answered a query. Until then the table test runs on 0, even if the ShareData record already holds the real number in modelID. The loop does fetch that record, but only after the test has passed, and only to set canDelete.

The second problem is in the sdCardPlaybackRequested handler. It receives a node id and finds exactly the entry the user clicked, but then it keeps only the camID. After the pane has opened, it walks the rows and selects the first one with that camID. If two entries share an ID, a request made on the later one selects the earlier one. A row also carries a name and a password, so this can mean asking the camera with a password the user has already replaced in the other entry.

I treat the two problems as one change, because both decide whether "SD card playback" reaches the camera it was asked for. Listing more cameras helps little if the menu then picks a different entry. A correct choice is equally useless for a camera that has no row.

For the listing I put the decision into one file-local function, recordsOnSdCard, which takes the leaf's data and the record, and the record may be null. It starts from the leaf's camModel and supported_features. With a record it takes modelID when camModel is 0, and it joins the record's feature bits to the leaf's. The camera gets a row when the table accepts the number or when ShareData::isFeature finds kFeatureSdCard in the joined set.

I keep the table as a sufficient reason on its own. Replacing it with the feature bit would drop every older camera that has not reported a feature set, and those cameras are listed today. I also let a nonzero camModel win over the record's number, so the record only fills a hole and never overrules what the list knows. Calling link::SupportedFeatures on the record would be another way, but it derives bits from the function version and usage. I prefer to rely on bits that are already stored.

For the choice, the handler copies the whole SimpleNodeData before showing the pane, and a second helper, rowOfCamera, finds the row. It looks first for a row with the same camID, name and password, then falls back to the first row with the same camID. The fallback keeps today's result wherever the rows were not built from the same entry, for instance when the playback model was filled by hand. I could put the node id into SdCamera instead, but that struct belongs to the playback list's header, and the three texts it already holds are enough.

Take a camera whose camModel is not in the table and whose supported_features is 0x14. Under the present lines the table test fails and the loop continues, so the camera has no row. Under the new lines 0x14 and 0x10 share the bit 0x10, so the camera is listed. If its record has 0x08 set in the first functionBits element, canDelete is true for it, by the same rule as for every other row.

Now take two rows with camID 123456789: row 0 is named Porch with one password, and row 3 is named Yard with another. A request made on Yard selects row 0 today, because the loop returns at the first equal camID. With the new search the full comparison fails on row 0 and succeeds on row 3, so selectCamera(3) is called. If two rows agree in all three texts, the first is taken, which makes no difference because both describe the same camera with the same password.

Some cases must not move. With no ShareData, info stays null, so the decision rests on the leaf alone and canDelete keeps its default of false. A camera that neither the table nor the feature bits accept still has no row, and a request on it still leaves the pane open with no camera chosen. A null playback model still ends the request after the pane is shown, which the callers that pass nullptr to connectCameraMenu rely on. Rows also keep the order of cameraLeaves().

One cost is that GetCamInfo is now called for every camera leaf and no longer just for those the table accepts. It is probably a plain lookup by ID, and the list is rebuilt only when the pane asks for it, so I accept that. Because fillSdCardItems rebuilds all rows on each call, a feature set that arrives between two openings takes effect at the next one without further wiring, and I say so in the comment there.

Tests should pin four listings: a model in the table without feature bits, a model outside the table with 0x10 on the leaf, the same bit only on the record, and a camModel of 0 with a listed modelID on the record. A camera with none of these must stay out. For the menu, a test needs two entries with one camID and different names or passwords, a request on the second, and a check that selectedCamera() is the second one's row. A further case with rows that match by camID alone covers the fallback.

@@ -3,12 +3,16 @@
  * model, and fills the window's pane hooks and the wall's password lookup. Each hook and lookup
  * reaches the list through a QPointer, so after the list is destroyed it does nothing or returns
  * an empty password. SdCardCameras turns the list's current tree into the rows the SD-card pane
- * shows.
+ * shows: the cameras whose model number or reported feature set says that they record on an SD
+ * card. A playback request chooses the row of the list entry it was made on, also where several
+ * entries share one camera ID.
  */
 #include "app/camera_menu_wiring.h"
 
 #include <QTreeView>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/add_window.h"
 #include "app/main_window.h"
@@ -18,6 +22,36 @@
 #include "view/right_view.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// Whether a camera records on an SD card: the fixed table knows its model number, or its feature
+// set has the SD-card bit. `info` is the camera's record and may be null; it gives the model number
+// while the list has none (0), and its feature bits count beside those kept in the list.
+bool recordsOnSdCard(const tree::SimpleNodeData &d, const link::CamInfo *info) {
+  int64_t camModel = d.camModel;
+  int32_t features = d.supported_features;
+  if (info != nullptr) {
+    if (camModel == 0) camModel = info->modelID();
+    features |= info->supported_features();
+  }
+  return link::CamInfo::isSdCardSupported(camModel) || link::ShareData::isFeature(link::kFeatureSdCard, features);
+}
+
+// The row of the list entry `asked`: the first with its camID, name and password, else the first
+// with its camID alone; -1 when there is neither.
+int rowOfCamera(const std::vector<browse::SdCamera> &cameras, const tree::SimpleNodeData &asked) {
+  auto it = std::find_if(cameras.begin(), cameras.end(), [&asked](const browse::SdCamera &c) {
+    return c.camID == asked.camID && c.name == asked.name && c.password == asked.password;
+  });
+  if (it == cameras.end()) {
+    it = std::find_if(cameras.begin(), cameras.end(),
+                      [&asked](const browse::SdCamera &c) { return c.camID == asked.camID; });
+  }
+  return it == cameras.end() ? -1 : static_cast<int>(it - cameras.begin());
+}
+
+}  // namespace
 
 AddWindow *openAddWindow(QWidget *parent, const tree::SimpleNodeData &folder, bool cameraListRoot,
                          ui::OstrelDelegate *delegate) {
@@ -44,21 +78,17 @@
                      tree::TreeNode *n = list->tree() != nullptr ? list->tree()->find(id) : nullptr;
                      // The camera may have been deleted since the menu opened.
                      if (n == nullptr || !list->tree()->isUserCamera(n)) return;
-                     const QString camID = n->data.camID;
+                     // A copy of the whole entry: its camID alone may fit several rows.
+                     const tree::SimpleNodeData asked = n->data;
                      // The pane is shown first because opening it refills the playback model's
                      // SD-card cameras through fillSdCardItems, so the search below runs over the
                      // fresh rows.
                      window->showSDPlayBackListScrollView();
                      if (playback == nullptr) return;
                      // The pane lists the SD-card cameras; this one is chosen as a click would.
-                     const std::vector<browse::SdCamera> &cameras = playback->sdCameras();
-                     // The first row with the same camID is selected; when none matches, the pane
-                     // stays open with no camera chosen.
-                     for (size_t row = 0; row < cameras.size(); ++row) {
-                       if (cameras[row].camID != camID) continue;
-                       playback->selectCamera(static_cast<int>(row));
-                       return;
-                     }
+                     // When no row matches, the pane stays open with no camera chosen.
+                     const int row = rowOfCamera(playback->sdCameras(), asked);
+                     if (row >= 0) playback->selectCamera(row);
                    });
   QObject::connect(list, &tree::CameraListController::addWindowRequested, window,
                    [window, list](const tree::SimpleNodeData &folder, bool root) {
@@ -89,20 +119,20 @@
   wall->setPasswordLookup([guard](const QString &camID) { return guard ? guard->currentPasswordOf(camID) : QString(); });
 }
 
-// Walks cameraLeaves() in its order and skips models without SD-card support. With a ShareData
-// whose record for the camera exists, canDelete is bit 0x08 of the first functionBits() element;
-// otherwise it stays as the SdCamera was built.
+// Walks cameraLeaves() in its order and skips the cameras that recordsOnSdCard() refuses. With a
+// ShareData whose record for the camera exists, that record takes part in the decision and
+// canDelete is bit 0x08 of its first functionBits() element; otherwise the list's own data decides
+// and canDelete stays as the SdCamera was built.
 std::vector<browse::SdCamera> SdCardCameras(const tree::CameraListController &list, link::ShareData *model) {
   std::vector<browse::SdCamera> out;
   if (list.tree() == nullptr) return out;
   for (const tree::TreeNode *n : list.tree()->cameraLeaves()) {
     const tree::SimpleNodeData &d = n->data;
-    if (!link::CamInfo::isSdCardSupported(d.camModel)) continue;
+    std::shared_ptr<link::CamInfo> info;
+    if (model != nullptr) info = model->GetCamInfo(d.camID);
+    if (!recordsOnSdCard(d, info.get())) continue;
     browse::SdCamera c{d.name, d.camID, d.password};
-    if (model != nullptr) {
-      if (std::shared_ptr<link::CamInfo> info = model->GetCamInfo(d.camID))
-        c.canDelete = (info->functionBits()[0] & 0x08) != 0;
-    }
+    if (info) c.canDelete = (info->functionBits()[0] & 0x08) != 0;
     out.push_back(std::move(c));
   }
   return out;
@@ -115,7 +145,8 @@
   QPointer<browse::PlaybackListModel> model(playback);
   pane.fillSdCardItems = [guard, model] {
     // Both objects must still exist; the cameras are rebuilt in full on every call, with the
-    // ShareData instance of that moment.
+    // ShareData instance of that moment, so a camera whose SD card has become known since the last
+    // call gets its row now.
     if (guard && model) model->setSdCameras(SdCardCameras(*guard, link::ShareData::instance()));
   };
 }
